The natives bind, new-line and as state several of their own rules twice. The deep copy for bind/copy is started by the same sequence of steps in two places. new-line has one piece of code for marking the cell at the head and another for marking a run of cells. The block kinds that bind/copy copies are listed again for as, which also has its own list of string kinds. A correction to one version can easily miss the other. Please have each rule stated once, with results, errors and their order unchanged.

Three natives here repeat themselves, and each repetition is a rule that has to be kept in agreement by hand. They are the start of a deep copy, the setting of the new-line mark, and the membership of the block family. None of them gives a wrong result today, so what I want is a smaller set of lines that does exactly the same thing.

The deep copy comes first. `clone_nested` expects its caller to have made a shallow copy already, and it then takes the copy's cell, the node of the source and the head of the source clamped at 0. Both callers, `bind` and the recursive branch, therefore call `block::clone` with the same two false arguments and then derive the same two values from the same source cell. The three parameters only make sense together, and nothing stops a caller from passing a node from one block and a head from another.

I let `clone_nested` take the source cell and do the shallow copy itself. It has everything it needs there: the node is `source->data2`, and the clamped head comes from `block::head_index(source)`. It returns the pushed cell, so `bind` just assigns it to `target`, and the recursive branch keeps it as `copy`. The alternative is a small wrapper around the present function, but that leaves the three-parameter form in place and adds a second name for one operation.

Order matters in that function. Today the clone is made before the guard pushes the source's node, so a failure in the clone comes before a too-deep error. I keep this by calling `block::clone` on the first line and constructing the guard on the second. The source also has to stay put while the walk allocates. In the recursive branch it is the local `c`, which is only overwritten after the call returns. In `bind` it is the argument cell on the stack, whose buffer never moves.

The one difference between the two callers is the header. The recursive branch copies `c.header` onto the clone so that a paren or a path keeps its type and its new-line mark, while `bind` leaves the header as `block::clone` wrote it. I do not move that assignment into the shared function, because it could then change the header of the block that bind/copy returns. In the recursive branch it now runs after the nested walk instead of before it. That is harmless, since the walk reaches the cells of `b` through its node and does not look at its type. The header is still in place before the cell is taken into `c`.

The stack balance is the same as before. Each nested call leaves exactly one cell pushed, which the branch pops once it has copied it, so on return `b` is again the last pushed cell. The link is still dropped from `path` before the return, so sibling blocks do not see each other as ancestors.

Next is `new_line`. Without /all or /skip it tests `head < n` and sets or clears `FLAG_NEW_LINE` on one cell. Otherwise it computes a step and runs a loop that sets or clears the same flag. The single cell is just a range of length one with a step of 1, so one loop can serve both. I compute an `end`, which is `n` when /all or /skip is given and `std::min(head + 1, n)` when neither is, and I walk from `head` to `end`.

Take a block of three cells at head 0, with the mark true and no refinement. Today the first branch sets the flag on cell 0 and touches nothing else. In the new form `end` is 1, the loop runs for `i` equal to 0, the remainder is 0, and cell 0 gets the flag. On an empty block `n` is 0. Today the test `head < n` fails, and in the new form `end` is 0 and the loop body does not run, so neither version changes anything.

Now take five cells at head 1 with /skip 2 and the mark true. Today `k` runs from 0 to 3, so cells 1 and 3 are set and cells 2 and 4 are cleared. In the new loop `i` runs from 1 to 4, and `(i - head) % step` is 0 for 1 and 3, which gives the same four results. I also drop the separate test for a step of 1, because any remainder by 1 is 0 and the test adds nothing. The size check keeps its place before any cell is marked, so zero or a negative size still raises out-of-range, and that includes the case where /all is given as well.

The last repetition is the family list. `cloned_kind_q` and the first line of `family_of` contain the same condition: block, paren and the range from `TYPE_path` to `TYPE_get_path`. I give the predicate a name that suits both uses, `block_family_q`, and have `family_of` call it. `series::block_kind_q` looks like a ready-made replacement, but it also accepts `TYPE_hash`. With it, `as` would retype a hash and bind/copy would start cloning nested hashes, so I rule it out and say so in the comment.

For strings the situation is better. `series::any_string_q` accepts string, file, url, tag, email and ref, which are exactly the six types that `family_of` spells out. I can call it directly without changing which conversions `as` accepts. The return values 1, 2 and 0 stay, so the comparison of families is unaffected.

Tests should pin down the places where the merged code could drift. For new-line these are a plain call at the head, at the tail and on an empty block, then /skip 2 from a head other than 0, /all, and a size of 0. For bind/copy I would check a block that contains itself, a nested paren and path that keep their types and new-line marks, and an original that stays unbound. For `as`, a block turned into a path should pass, while a hash or a mix of block and string should still raise not-related.

@@ -29,13 +29,14 @@
     return t == TYPE_object || t == TYPE_error || t == TYPE_port;
 }
 
-// What bind/copy copies: nested blocks, parens and paths.
-inline bool cloned_kind_q(uint8_t t) {
+// The block family: blocks, parens and paths. bind/copy copies the nested ones, and `as` converts
+// between them. Unlike series::block_kind_q, it leaves hash! out.
+inline bool block_family_q(uint8_t t) {
     return t == TYPE_block || t == TYPE_paren || (t >= TYPE_path && t <= TYPE_get_path);
 }
 
-// Replaces, in the block held by the stable cell b (a fresh shallow copy of
-// source_node's cells), every nested block kind by a copy of its own. A
+// Pushes and returns a copy of the block held by the stable cell source, in
+// which every nested block kind is replaced by a copy of its own. A
 // block met again inside itself becomes a reference to its own copy, so the
 // copy of a block that contains itself contains itself, shares nothing with
 // the original, and the walk ends. path: the (source, copy) nodes of the
@@ -48,15 +49,15 @@
 };
 
 // Walks every cell of b from absolute index 0, not from the head. path receives the current link
-// before the walk and drops it afterwards. The guard puts source_node on the cycle stack for the
-// duration of the recursion.
-void clone_nested(cell_t* b, node_t source_node, int32_t source_head,
-                  std::vector<copy_link>& path) {
-    cycles::guard guard(source_node);
-    path.push_back({source_node, b->data2, source_head});
+// before the walk and drops it afterwards. The guard puts the source's node on the cycle stack for
+// the duration of the recursion. The header of b is left as block::clone wrote it.
+cell_t* clone_nested(const cell_t* source, std::vector<copy_link>& path) {
+    cell_t* b = block::clone(source, false, false);
+    cycles::guard guard(source->data2);
+    path.push_back({source->data2, b->data2, std::max(block::head_index(source), 0)});
     for (int32_t i = 0; i < block::abs_length(b); i++) {
         cell_t c = *block::rs_abs_at(b, i);
-        if (!cloned_kind_q(type_of(&c))) continue;
+        if (!block_family_q(type_of(&c))) continue;
         // If a nested block's node is already on the path, the nested block is an enclosing block,
         // so it is a self-reference.
         auto seen = std::find_if(path.begin(), path.end(),
@@ -71,9 +72,8 @@
             // The clone sits on the stack, which keeps it stable while recursing. Its header is
             // set from the original so the type and the new-line mark survive. It is popped once
             // its cell has been taken into c.
-            cell_t* copy = block::clone(&c, false, false);
+            cell_t* copy = clone_nested(&c, path);
             copy->header = c.header;
-            clone_nested(copy, c.data2, std::max(block::head_index(&c), 0), path);
             c = *copy;
             stack::pop(1);
         }
@@ -82,6 +82,7 @@
     // The pop happens so that sibling blocks do not see this one as an ancestor. The same block
     // met twice side by side is therefore copied twice, and only a real cycle is shared.
     path.pop_back();
+    return b;
 }
 
 // The context a value names for bind: a word's, an object's or a function's.
@@ -113,10 +114,8 @@
         // A refinement slot is its argument index when present and -1 when absent. With the copy
         // refinement, the binding applies to a deep copy and the caller's block is left as it was.
         if (refinements[0] >= 0) {
-            cell_t* copy = block::clone(target, false, false);
             std::vector<copy_link> path;
-            clone_nested(copy, target->data2, std::max(block::head_index(target), 0), path);
-            target = copy;
+            target = clone_nested(target, path);
         }
         _context::bind(target, ctx, self);
         cell_t result = *target;
@@ -205,36 +204,29 @@
     int32_t n = block::abs_length(position);
     // The marks are part of the cells a plan copies.
     stamp::written(position->data2);
+    int32_t step = 1;
+    if (skip) {
+        cell_t* size = stack::arguments + refinements[1];
+        // The size is read as a 32-bit integer from data2, and zero or a negative value raises
+        // out-of-range.
+        int64_t s = static_cast<int32_t>(size->data2);
+        if (s <= 0) {
+            cell_t bad = *size;
+            fire(err::out_of_range, &bad);
+        }
+        // /all keeps step at 1, so every cell from the head on gets the mark. Example with
+        // /skip 2, mark true and 5 cells from head 0: cells 0, 2 and 4 are set, while 1 and 3
+        // are cleared.
+        if (!all) step = static_cast<int32_t>(s);
+    }
     // Without /all or /skip, only the cell at the head is changed, and an empty position changes
     // nothing.
-    if (!all && !skip) {
-        if (head < n) {
-            cell_t* c = block::rs_abs_at(position, head);
-            if (mark) c->header |= FLAG_NEW_LINE;
-            else c->header &= ~FLAG_NEW_LINE;
-        }
-    } else {
-        int32_t step = 1;
-        if (skip) {
-            cell_t* size = stack::arguments + refinements[1];
-            // The size is read as a 32-bit integer from data2, and zero or a negative value raises
-            // out-of-range.
-            int64_t s = static_cast<int32_t>(size->data2);
-            if (s <= 0) {
-                cell_t bad = *size;
-                fire(err::out_of_range, &bad);
-            }
-            // /all keeps step at 1, so every cell from the head on gets the mark. Example with
-            // /skip 2, mark true and 5 cells from head 0: cells 0, 2 and 4 are set, while 1 and 3
-            // are cleared.
-            if (!all) step = static_cast<int32_t>(s);
-        }
-        cell_t* c = block::rs_abs_at(position, 0);
-        for (int32_t k = 0; head + k < n; k++) {
-            bool on_step = step == 1 || k % step == 0;
-            if (on_step == mark) c[head + k].header |= FLAG_NEW_LINE;
-            else c[head + k].header &= ~FLAG_NEW_LINE;
-        }
+    int32_t end = all || skip ? n : std::min(head + 1, n);
+    cell_t* c = block::rs_abs_at(position, 0);
+    for (int32_t i = head; i < end; i++) {
+        bool on_step = (i - head) % step == 0;
+        if (on_step == mark) c[i].header |= FLAG_NEW_LINE;
+        else c[i].header &= ~FLAG_NEW_LINE;
     }
     stack::keep();
 }
@@ -267,10 +259,8 @@
 // 1 stands for the block family and 2 for the string family. 0 marks types that `as` never
 // accepts.
 inline int32_t family_of(uint8_t t) {
-    if (t == TYPE_block || t == TYPE_paren || (t >= TYPE_path && t <= TYPE_get_path)) return 1;
-    if (t == TYPE_string || t == TYPE_file || t == TYPE_url || t == TYPE_tag || t == TYPE_email ||
-        t == TYPE_ref)
-        return 2;
+    if (block_family_q(t)) return 1;
+    if (series::any_string_q(t)) return 2;
     return 0;
 }
 
